The saturation charts in the saturated-air window are drawn for the pixel ratio that the screen has when the window is built or its language changes. If the window then appears on, or moves to, a screen with another ratio, Qt scales the old picture, and the thin lines and small figures of the chart turn blurry or ragged. The Celsius and Fahrenheit charts should both follow the pixel ratio of the screen they are shown on, including the one hidden during the move. Charts whose ratio has not changed should not be drawn again.

`ShowSaturationChart` renders the chart once, at `label->size()` and `label->devicePixelRatioF()`, and hands the label a finished pixmap. Its comment says that only `Build` and `Retranslate` call it. Nothing here reacts when the ratio changes afterwards, so the pixmap keeps the resolution it had at the last of those two calls.

That matters because `Build` runs just before the window is first shown. At that point the label probably has no native window behind it yet, so the ratio it reports may belong to a different screen from the one where the dialog opens. Later, the user can drag the window to another monitor or change the display scaling. The program keeps its windows for the whole run, so a wrong ratio stays until the language changes. For a chart made of thin lines and small figures, that loss of sharpness is easy to see.

Take a label of 400 by 300 logical pixels that is built at ratio 1. The chart is 400 by 300 device pixels. On a screen with ratio 2 the label covers 800 by 600 device pixels, and today Qt stretches the old pixmap twofold to fill them. With the change, the label notices that its chart was made for 1 while it now reports 2, and it renders an 800 by 600 chart. In the other direction, from 2 to 1, the present code squeezes an 800 by 600 picture into 400 by 300, and the new code renders it at that size instead.

The label has to remember which ratio its chart was made for. I store it as a dynamic property inside `ShowSaturationChart`, so every call to that function updates it, whoever makes the call. Reading the ratio back from the label's pixmap would be an alternative, but the signature of `QLabel::pixmap` differs between Qt versions, and it would rest on the returned image carrying its ratio. The property needs neither.

For noticing the change I want something that works without a new override in the dialog class, because that would mean touching its header. A small `QObject` with an event filter on each label does this, and it can live in the anonymous namespace. Qt has a dedicated event for ratio changes, but only in its newer versions, and I do not know which version this builds against. Listening to the native window's screen signal is weaker too: that window only exists once the dialog has been created on screen, and the scaling can change without the screen changing. Show and paint events are available everywhere, and they come exactly when a wrong chart would become visible.

The two events need different handling. On `QEvent::Show` the chart can be replaced at once, which usually avoids a first blurry frame. It also covers the chart hidden behind the other unit: that label receives a show event when the user switches to it. On `QEvent::Paint` I must not set a new pixmap while the label is about to draw, so the work goes through a zero-length `QTimer::singleShot`. Several paints may queue several calls, but each one checks the ratio again, so only the first renders anything.

This cannot loop. `setPixmap` causes another paint, but by then the stored ratio equals the label's ratio and the filter does nothing. Comparing the two values exactly is safe, because both come from `devicePixelRatioF()` without any arithmetic in between. The filter object is a child of its label, and the timer uses it as context, so a pending call is dropped if the window is destroyed first. The filter passes every event on, so the labels still paint and show as before.

A test should pin down that a shown chart whose ratio is unchanged keeps its pixmap across repaints. A real ratio change needs two screens, but a test can set the stored property to another value, repaint the visible label, let the event loop run, and check that the pixmap is new and the property matches the label again. The same check on the hidden chart should pass as soon as the unit is switched. The comments that name `Build` and `Retranslate` as the only places that render have to change as well.

@@ -2,11 +2,14 @@
  * Builds the saturated-air dialog on first use. Two labels hold the same chart in Celsius and in
  * Fahrenheit, and a radio button decides which one is visible. A tab bar decides which of four
  * example memos is visible. Build and Retranslate both render the charts and set the tab captions;
- * only Build wires the signals.
+ * only Build wires the signals. A chart is also rendered again when its label comes to a screen
+ * with another pixel ratio.
  */
 #include "saturated_air_form.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
 
 #include "info_window_support.h"
 #include "language.h"
@@ -16,13 +19,46 @@
 namespace zorvik {
 namespace {
 
+// The label's property that holds the pixel ratio its chart was rendered at.
+constexpr char kRenderedRatio[] = "renderedRatio";
+
 // The chart in the label, at the label's size and pixel ratio.
 void ShowSaturationChart(QLabel* label, TemperatureScale scale) {
-    // The chart is rendered at the label's size at this moment; only Build and Retranslate call
-    // this.
-    label->setPixmap(QPixmap::fromImage(
-        SaturationChart(scale, label->size(), label->devicePixelRatioF(), texts::DesktopTranslator())));
+    // The chart is rendered at the label's size and ratio at this moment; ChartRatioKeeper calls
+    // this again when the ratio has changed.
+    const qreal ratio = label->devicePixelRatioF();
+    label->setPixmap(
+        QPixmap::fromImage(SaturationChart(scale, label->size(), ratio, texts::DesktopTranslator())));
+    label->setProperty(kRenderedRatio, ratio);
 }
+
+// Keeps the chart in a label sharp: renders it again when the label is shown or painted at a pixel
+// ratio other than the chart's. Belongs to the label.
+class ChartRatioKeeper : public QObject {
+public:
+    ChartRatioKeeper(QLabel* label, TemperatureScale scale) : QObject(label), label_(label), scale_(scale) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            RenderIfStale();
+        } else if (event->type() == QEvent::Paint && IsStale()) {
+            // The pixmap must not change under a running paint, so the chart follows right after it.
+            QTimer::singleShot(0, this, [this] { RenderIfStale(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsStale() const { return label_->property(kRenderedRatio).toReal() != label_->devicePixelRatioF(); }
+    void RenderIfStale() {
+        if (IsStale()) ShowSaturationChart(label_, scale_);
+    }
+
+    QLabel* label_;
+    TemperatureScale scale_;
+};
 
 }  // namespace
 
@@ -34,6 +70,9 @@
     ShowTabCaptions();
     ShowSaturationChart(ui->SatDegCImage, TemperatureScale::Celsius);
     ShowSaturationChart(ui->SatDegFImage, TemperatureScale::Fahrenheit);
+    // The labels own their keepers.
+    new ChartRatioKeeper(ui->SatDegCImage, TemperatureScale::Celsius);
+    new ChartRatioKeeper(ui->SatDegFImage, TemperatureScale::Fahrenheit);
     OnMemoEnter({ui->AllAirContainsMemo, ui->DryToTheMemo, ui->AshopCompressorMemo, ui->Refrig50FMemo,
                  ui->Refrig32FMemo, ui->DesiccantDryerMemo, ui->NitrogenMemo},
                 this, [this](QWidget* memo, Qt::FocusReason reason) { Refrig32FMemoEnter(memo, reason); });
